The stacking and grid composition tests repeat the same canvas checks word for word, and the rule for which pixel a placed picture covers is written out twice, once for composed canvases and once for the blit test, with different integer widths. A correction to one copy can miss the other. State each of these checks once, and keep every present case and expectation. In the stacking and grid tests, a wrong canvas size in one case should also no longer hide the results of the cases after it.

The stacking test and the grid test end in the same loop. Each sets a trace from the picture sizes, composes a canvas, asserts its width and height, compares Empty() with a zero expected width, and calls ExpectComposed for the pixels. Only the composing function differs, StackVertically in one and ComposeGrid in the other. ExpectComposed takes the sizes and places as separate arguments although both come from the same CompositionCase, so the check of one case is split between the helper and two loop bodies.

A second duplication sits one level lower. ExpectComposed subtracts a picture's place from the canvas coordinate, tests the result against the picture's size and takes the value from Marked if it lies inside. The blit test does the same with sx, sy and inside. The copies differ in one respect that matters: ExpectComposed subtracts in int32_t, while the blit test widens to int64_t first. The blit test has to, because its cases include places at INT32_MAX and INT32_MIN, and 0 minus INT32_MIN does not fit in 32 bits. The shared rule therefore has to be the 64-bit one. For the small places in the composition cases it gives the same answers.

The repeated loops also have a weakness in how they fail. ASSERT_EQ returns from the function it stands in, and the size assertions stand directly in the test body. Take the last two stacking cases, which expect canvases of 4 by 14 and 6 by 5. If StackVertically returned a height of 5 for the first of them, the test would end there and say nothing about the second. A wrong pixel is treated differently, because that assertion returns only from ExpectComposed and the loop goes on. With the size assertions inside ExpectComposed as well, a wrong height of 5 is still a failure, but the 6 by 5 case is then checked too.

I let ExpectComposed take the canvas and the whole CompositionCase, and move the trace, the size assertions and the Empty() comparison into it. The struct has to be declared before the function for that. I considered passing the composing function as a pointer and running the whole loop in the helper. Passing the finished canvas is simpler: each test keeps a one-line loop that names the function under test, and the helper needs to know nothing about how the canvas was made.

For the pixel rule I add MarkOver, which returns the picture's mark where the picture covers the coordinate and otherwise the value it was given as lying underneath. That parameter serves both users. The blit test passes its fill colour 0x12345678. ExpectComposed starts from 0 and feeds each result into the next call, so a later picture still wins over an earlier one, as it does with the present assignment in the loop.

Two pixels show that the expectations stay the same. In the blit case at (2, 1) with a 3 by 3 source, target pixel (3, 2) lies at (1, 1) in the source, and both the present lines and MarkOver expect 0xFF100401. Target pixel (0, 0) lies at x = -2, outside the source, and both expect 0x12345678. In the 6 by 5 stacking case, pixel (0, 2) falls at the place of both the 6 by 0 picture and the last 4 by 3 one. The picture without height covers nothing, because 0 is not less than its height of 0, so the expected value is 0xFF300000 from the third picture, before and after.

The cases that expect a 0 by 0 canvas have an empty list of places. That remains safe, because the pixel loops run over the canvas's own height and width, and the size assertions come first. A canvas that wrongly has pixels fails on its size before any place is looked up.

No further tests are needed, since this concerns the tests' own checks and the case tables keep their contents. What can look different is the failure output: a size mismatch is now reported from a line in ExpectComposed. The test name and the trace with the picture sizes still identify the case.

@@ -50,19 +50,13 @@
     return text.empty() ? "no pictures" : text;
 }
 
-// The canvas holds each picture at its place and transparent black elsewhere.
-void ExpectComposed(const Image& canvas, const std::vector<Size>& sizes, const std::vector<Placement>& places) {
-    for (int32_t y = 0; y < canvas.Height(); ++y) {
-        for (int32_t x = 0; x < canvas.Width(); ++x) {
-            uint32_t expected = 0;
-            for (size_t i = 0; i < sizes.size(); ++i) {
-                const int32_t px = x - places[i].x;
-                const int32_t py = y - places[i].y;
-                if (px >= 0 && py >= 0 && px < sizes[i].width && py < sizes[i].height) expected = Marked(i, px, py);
-            }
-            ASSERT_EQ(canvas.At(x, y), expected) << "at " << x << "," << y;
-        }
-    }
+// The mark of a picture placed at `at` where it covers (x, y), otherwise
+// `under`. Reckoned in 64 bits: a place may lie at either end of int32_t.
+uint32_t MarkOver(uint32_t under, size_t picture, const Size& size, const Placement& at, int32_t x, int32_t y) {
+    const int64_t px = int64_t{x} - at.x;
+    const int64_t py = int64_t{y} - at.y;
+    if (px < 0 || py < 0 || px >= size.width || py >= size.height) return under;
+    return Marked(picture, static_cast<int32_t>(px), static_cast<int32_t>(py));
 }
 
 struct CompositionCase {
@@ -70,6 +64,24 @@
     Size canvas;  // 0 x 0: nothing to deliver
     std::vector<Placement> places;
 };
+
+// The canvas has the expected size and holds each picture at its place and
+// transparent black elsewhere.
+void ExpectComposed(const Image& canvas, const CompositionCase& c) {
+    SCOPED_TRACE(Describe(c.sizes));
+    ASSERT_EQ(canvas.Width(), c.canvas.width);
+    ASSERT_EQ(canvas.Height(), c.canvas.height);
+    EXPECT_EQ(canvas.Empty(), c.canvas.width == 0);
+    for (int32_t y = 0; y < canvas.Height(); ++y) {
+        for (int32_t x = 0; x < canvas.Width(); ++x) {
+            uint32_t expected = 0;
+            for (size_t i = 0; i < c.sizes.size(); ++i) {
+                expected = MarkOver(expected, i, c.sizes[i], c.places[i], x, y);
+            }
+            ASSERT_EQ(canvas.At(x, y), expected) << "at " << x << "," << y;
+        }
+    }
+}
 
 }  // namespace
 
@@ -90,14 +102,7 @@
         {{{4, 2}, {0, 9}, {4, 3}}, {4, 14}, {{0, 0}, {0, 2}, {0, 11}}},
         {{{4, 2}, {6, 0}, {4, 3}}, {6, 5}, {{0, 0}, {0, 2}, {0, 2}}},
     };
-    for (const CompositionCase& c : cases) {
-        SCOPED_TRACE(Describe(c.sizes));
-        const Image canvas = StackVertically(MarkedPictures(c.sizes));
-        ASSERT_EQ(canvas.Width(), c.canvas.width);
-        ASSERT_EQ(canvas.Height(), c.canvas.height);
-        EXPECT_EQ(canvas.Empty(), c.canvas.width == 0);
-        ExpectComposed(canvas, c.sizes, c.places);
-    }
+    for (const CompositionCase& c : cases) ExpectComposed(StackVertically(MarkedPictures(c.sizes)), c);
 }
 
 TEST(Composition, FillsGridRowsLeftToRight) {
@@ -123,14 +128,7 @@
         // a first row of nothing still takes no room
         {{{0, 0}, {0, 0}, {3, 3}}, {3, 3}, {{0, 0}, {0, 0}, {0, 0}}},
     };
-    for (const CompositionCase& c : cases) {
-        SCOPED_TRACE(Describe(c.sizes));
-        const Image canvas = ComposeGrid(MarkedPictures(c.sizes));
-        ASSERT_EQ(canvas.Width(), c.canvas.width);
-        ASSERT_EQ(canvas.Height(), c.canvas.height);
-        EXPECT_EQ(canvas.Empty(), c.canvas.width == 0);
-        ExpectComposed(canvas, c.sizes, c.places);
-    }
+    for (const CompositionCase& c : cases) ExpectComposed(ComposeGrid(MarkedPictures(c.sizes)), c);
 }
 
 TEST(Composition, BlitClipsToTheTarget) {
@@ -149,11 +147,7 @@
         Blit(target, source, c.at.x, c.at.y);
         for (int32_t y = 0; y < target.Height(); ++y) {
             for (int32_t x = 0; x < target.Width(); ++x) {
-                const int64_t sx = int64_t{x} - c.at.x;
-                const int64_t sy = int64_t{y} - c.at.y;
-                const bool inside = sx >= 0 && sy >= 0 && sx < c.source.width && sy < c.source.height;
-                const uint32_t expected =
-                    inside ? Marked(0, static_cast<int32_t>(sx), static_cast<int32_t>(sy)) : 0x12345678u;
+                const uint32_t expected = MarkOver(0x12345678u, 0, c.source, c.at, x, y);
                 ASSERT_EQ(target.At(x, y), expected) << "at " << x << "," << y;
             }
         }
